Emptying a MemoryBuffer through free_data or clear_header, or after a failed allocation, sets its length and capacity to 0, yet the storage behind the block stays allocated on the shared header. In those cases the memory should really be given back. The code that empties or replaces the header's state should also be stated once and plainly, so its fields cannot drift apart. Lengths, capacities and contents stay as they are.

The header is emptied in three spots: free_data, clear_header and the bad_alloc handler in set_length. Each of them writes the same three fields by hand, starting with block = {}. That assignment looks as if it drops the vector, but for std::vector an empty brace list selects the initializer_list overload of operator=. This overload makes the vector empty and leaves its storage in place, so a function called free_data does not actually free anything.

Take a header whose block holds 100 bytes, with length and capacity both 100. Under the present lines free_data leaves length 0, capacity 0 and block.size() 0, while block.capacity() is still 100. The header reports no capacity and still holds the memory. With the new lines, free_data move-assigns a fresh MemoryBufferHeader, so the vector takes over an empty vector's state and the common standard libraries release the old storage. The three fields then read the same as before, and block.capacity() is 0 as well. This matters most when a header outlives the objects attached to it, which is how a connection uses it between body chunks.

I could write block = std::vector<uint8_t>() in all three spots, or call shrink_to_fit, but the first keeps three copies of the reset and the second is only a request. Assigning the whole header covers every field at once, including any that is added later. Because the bodies of free_data and clear_header are identical today, clear_header can simply call free_data, and so can the handler. The comment about the overload is then needed in one place only.

The reallocation path in set_length has the same field-by-field shape, so I build the next header as one value and move it into h. The assignment goes into the existing header object, so other MemoryBuffer objects attached to it still see the change. The vector is allocated before h is touched, as it is now. For the copy I use std::copy_n, which accepts a count of 0, so the two emptiness checks that protect memcpy from null pointers are no longer needed. For example, if the old block holds the 5 bytes of "hello" and both length and n are 12, both versions copy 5 bytes, leave the other 7 at zero, and set length and capacity to 12. If n is 0, nothing is copied and the block ends up empty either way.

A missing header is still handled by the check at the top of free_data, which clear_header now relies on. Any address obtained from the block before it is emptied must not be used afterwards, and callers should already treat it that way. A test should keep the header through detach, call free_data and then clear_header on filled buffers, and check that block.capacity() is 0 along with length and capacity. It should also pin that growing with resize keeps the first bytes and reads 0 after them. The failed-allocation path is hard to trigger portably, but it now goes through the same free_data that those checks cover.

@@ -33,9 +33,9 @@
 
 void MemoryBuffer::free_data() {
   if (!header_) return;
-  header_->block = {};
-  header_->length = 0;
-  header_->capacity = 0;
+  // A whole empty header is moved in, because block = {} would pick the initializer_list overload
+  // of vector's operator= and keep the storage allocated.
+  *header_ = MemoryBufferHeader{};
 }
 
 void MemoryBuffer::destroy() {
@@ -95,16 +95,14 @@
     if (length > h.capacity || n < h.length) {
       try {
         // The new vector starts zeroed, so bytes past the copied ones read 0.
-        std::vector<uint8_t> block(static_cast<size_t>(n));
-        if (keep_contents && !h.block.empty() && !block.empty())
-          std::memcpy(block.data(), h.block.data(), std::min<size_t>(h.block.size(), block.size()));
-        h.block = std::move(block);
-        h.length = length;
-        h.capacity = n;
+        MemoryBufferHeader next{std::vector<uint8_t>(static_cast<size_t>(n)), length, n};
+        if (keep_contents) {
+          const size_t kept = std::min(h.block.size(), next.block.size());
+          std::copy_n(h.block.begin(), kept, next.block.begin());
+        }
+        h = std::move(next);
       } catch (const std::bad_alloc&) {
-        h.block = {};
-        h.length = 0;
-        h.capacity = 0;
+        free_data();
       }
     } else {
       h.length = length;
@@ -115,11 +113,6 @@
   return h.block.empty() ? nullptr : h.block.data();
 }
 
-void MemoryBuffer::clear_header() {
-  if (!header_) return;
-  header_->block = {};
-  header_->length = 0;
-  header_->capacity = 0;
-}
+void MemoryBuffer::clear_header() { free_data(); }
 
 }  // namespace korvex
